Several DOS file tests check a number of failures one after another, but they read an error number that an earlier failure may have left behind. A service that returns -1 without setting its own number would still pass, because the previous refusal already set the expected value. The host reason checked for a changed, swapped or missing file has the same weakness. These checks should hold only when the failing call itself supplied the value. Please also check that refusing a read-only file straight after a host failure shows neither that failure's number nor its host reason.

The error number is a process-wide variable, and by the contract of the DOS services a failing service returns -1 and sets that variable. Nothing in that contract says that a service clears it on entry. A test that reads `error_number` after a failing call therefore learns something about that call only if the variable held a different value before it. Several tests here do not make sure of that.

The clearest case is the loop over `FOLDER`, `PIPE`, `SOCKET` and `DEVICE`. It expects `dos_open(name)` to return -1 and the number to be 5, and then expects the same of `dos_create_replacement(name)`. By the time the second call runs, the number is already 5. The second check on the number can fail only if the service writes a wrong value, never if it writes nothing. From the second name onwards, even the check after `dos_open` has this flaw.

Take `PIPE` as a concrete input, and suppose that `dos_create_replacement` refuses it with -1 but forgets the number. Under the present lines the return value matches, `error_number` still holds the 5 from `dos_open`, and the test passes. If the number is set to 0 before the call, it is still 0 afterwards, and the check against 5 fails. That is the defect the check is meant to catch.

The same pattern occurs where read-only files and folders are refused: writing `KOB.CFG` leaves 5, and writing `LOCKED\NEW.CFG` is then checked for 5. It occurs again in the replacement refusals, where three calls in a row all expect 5. Among the real host failures, the two missing paths both expect 2, and the read and the close of handle 999 both expect 6. In each of these groups only the first check can notice a number that was never set.

The loop of injected faults above those real failures already does it properly, because it assigns 0 to `error_number` before each `dos_open`. I could copy that assignment in front of every other failing call. That would work, but it means three statements per check, and the next check somebody adds can easily omit the assignment again. I prefer one helper that clears the number, makes the call and judges both results, so that the order cannot be got wrong.

I call it `fails_with`. It takes the expected number and a callable, because the clearing has to happen before the service runs. Passing the service's result as an ordinary argument would be too late, since the argument is evaluated before the helper's body starts. A small lambda at each use solves this, and a template parameter accepts it without any further include.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside its own body. With inner expectations, a failure would be reported at the helper's line, and with several uses per test it would be unclear which call was wrong. With `EXPECT_TRUE(fails_with(...))` the report points at the use. The message tells whether the call returned something other than -1 or set a different number, so the first wrong value is still shown, as with the two separate checks.

The return value has to stay part of the judgement. If the helper returned only the number, a call that wrongly succeeded and a call that failed silently would both appear as 0. It therefore looks at the result first and at the number second. For `dos_open("MISSING")` the expected outcome is -1 with 2. A returned handle of 0, say, would be reported as a wrong return value, while -1 with an untouched number would be reported as 0 instead of 2.

The replacement that is given a search entry has a related problem with a different value. Its loop goes through a file rewritten longer, a swapped file and a missing one, and each time expects `dos_last_host_error()` to be `ESTALE`. After the first case the recorded reason is `ESTALE` already. If the service refused the swapped file with -1 but recorded no reason, the reason left over from the first case would probably satisfy the check.

For that loop I call `dos_clear_host_error()` directly before `dos_create_replacement`. The header offers it for this purpose: a later failure without a host reason then reads 0 and not an older reason. The position matters, because the preceding search and the change to the file should not be able to leave a reason behind either. I do not add an expected error number here, since the documented contract for this case names only the host reason.

I do not want `fails_with` to clear the host reason as well, although that looks tidy. Whether a refusal wipes an older host reason is part of the services' own contract: the reason is 0 after a service that refused on its own finding, such as a read-only file. A helper that wiped it beforehand would make that behaviour impossible to check. Its comment therefore speaks only of the error number.

That contract deserves a direct test, because it is the services' side of the same leftover problem. With a read-only `KOB.CFG`, I make `dos_open` fail with an injected host error and then ask for a replacement of the same file. For `EIO` the first call must give 40 and the reason `EIO`, and the refusal after it must give 5 and the reason 0. `EMFILE` with 4 and `EBADF` with 6 go through the same steps, so every number before the refusal differs from 5. At the end the file must still hold its old bytes, with nothing beside it.

The three replacement refusals become a loop over the names, since they differ only in the path. This means that `FOLDER` and the write-protected `LOCKED` exist before the first call, whereas today each is created just before its own refusal. The refusal of `KOB.CFG` does not depend on those folders. The folder listing that follows already expects all three names, so it holds as before. `SCOPED_TRACE` tells which name failed.

No check becomes weaker. Every place that uses the helper still demands -1 and the same number as before, and now also demands that the call itself set it. The injected-fault loop moves to the helper as well, which makes its own assignment redundant without altering what it verifies. The services are documented to set the number on every failure, so the stricter checks should pass against them as they stand, and any that fails would point to a real fault in a service.

@@ -37,6 +37,20 @@
         return handle;
     dos_write(handle, text.data(), static_cast<uint16_t>(text.size()));
     return dos_replace(handle);
+}
+
+// Whether a service call fails as it should: with -1 and with this error number, which it must
+// set itself. The number is cleared first, so that one left by an earlier failure never passes.
+template <typename Call>
+testing::AssertionResult fails_with(int16_t number, Call call) {
+    error_number = 0;
+    const int16_t result = call();
+    if (result != -1)
+        return testing::AssertionFailure() << "returned " << result << " instead of -1";
+    if (error_number != number)
+        return testing::AssertionFailure()
+               << "set error number " << error_number << " instead of " << number;
+    return testing::AssertionSuccess();
 }
 
 fs::perms mode_of(const fs::path& path) {
@@ -134,10 +148,8 @@
     // Nothing that is not a regular file is opened or written, a FIFO without a reader included.
     for (const char* name : {"FOLDER", "PIPE", "SOCKET", "DEVICE"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(dos_open(name), -1);
-        EXPECT_EQ(error_number, 5);
-        EXPECT_EQ(dos_create_replacement(name), -1);
-        EXPECT_EQ(error_number, 5);
+        EXPECT_TRUE(fails_with(5, [&] { return dos_open(name); }));
+        EXPECT_TRUE(fails_with(5, [&] { return dos_create_replacement(name); }));
     }
 }
 
@@ -200,8 +212,7 @@
 TEST_F(DosFiles, ReadOnlyFilesAndFoldersAreRefusedForEveryUser) {
     write_file("KOB.CFG", text_bytes("old"));
     fs::permissions("KOB.CFG", fs::perms::owner_read);
-    EXPECT_EQ(write_through_dos("KOB.CFG", "new"), -1);
-    EXPECT_EQ(error_number, 5);
+    EXPECT_TRUE(fails_with(5, [] { return write_through_dos("KOB.CFG", "new"); }));
     EXPECT_EQ(read_file("KOB.CFG"), text_bytes("old"));
     EXPECT_EQ(read_through_dos("KOB.CFG"), "old"); // still readable
 
@@ -209,8 +220,7 @@
     fs::create_directory("LOCKED");
     write_file("LOCKED/KOB.CFG", text_bytes("old"));
     fs::permissions("LOCKED", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(write_through_dos("LOCKED\\NEW.CFG", "new"), -1);
-    EXPECT_EQ(error_number, 5);
+    EXPECT_TRUE(fails_with(5, [] { return write_through_dos("LOCKED\\NEW.CFG", "new"); }));
     EXPECT_EQ(write_through_dos("LOCKED\\KOB.CFG", "new"), 0);
     EXPECT_EQ(read_file("LOCKED/KOB.CFG"), text_bytes("new"));
     EXPECT_EQ(folder_names("LOCKED"), std::vector<std::string>{"KOB.CFG"});
@@ -230,20 +240,32 @@
     for (const HostFailure& f : failures) {
         SCOPED_TRACE(f.host_error);
         dos_inject_fault({DosService::open, 1, f.host_error, 0});
-        error_number = 0;
-        EXPECT_EQ(dos_open("KOB.CFG"), -1);
-        EXPECT_EQ(error_number, f.number);
+        EXPECT_TRUE(fails_with(f.number, [] { return dos_open("KOB.CFG"); }));
     }
     // And for real: a missing file or folder, a handle that is not open.
-    EXPECT_EQ(dos_open("MISSING"), -1);
-    EXPECT_EQ(error_number, 2);
-    EXPECT_EQ(dos_open("NOWHERE\\KOB.CFG"), -1);
-    EXPECT_EQ(error_number, 2);
+    EXPECT_TRUE(fails_with(2, [] { return dos_open("MISSING"); }));
+    EXPECT_TRUE(fails_with(2, [] { return dos_open("NOWHERE\\KOB.CFG"); }));
     char byte;
-    EXPECT_EQ(dos_read(999, &byte, 1), -1);
-    EXPECT_EQ(error_number, 6);
-    EXPECT_EQ(dos_close(999), -1);
-    EXPECT_EQ(error_number, 6);
+    EXPECT_TRUE(fails_with(6, [&] { return dos_read(999, &byte, 1); }));
+    EXPECT_TRUE(fails_with(6, [] { return dos_close(999); }));
+}
+
+// A refusal on the service's own finding, right after a host failure, shows neither the error
+// number nor the host reason of that failure.
+TEST_F(DosFiles, ARefusalShowsNothingOfTheHostFailureBeforeIt) {
+    write_file("KOB.CFG", text_bytes("old"));
+    fs::permissions("KOB.CFG", fs::perms::owner_read);
+    const HostFailure failures[] = {{EMFILE, 4}, {EBADF, 6}, {EIO, 40}};
+    for (const HostFailure& f : failures) {
+        SCOPED_TRACE(f.host_error);
+        dos_inject_fault({DosService::open, 1, f.host_error, 0});
+        EXPECT_TRUE(fails_with(f.number, [] { return dos_open("KOB.CFG"); }));
+        EXPECT_EQ(dos_last_host_error(), f.host_error);
+        EXPECT_TRUE(fails_with(5, [] { return dos_create_replacement("KOB.CFG"); }));
+        EXPECT_EQ(dos_last_host_error(), 0);
+    }
+    EXPECT_EQ(read_file("KOB.CFG"), text_bytes("old"));
+    EXPECT_EQ(folder_names("."), std::vector<std::string>{"KOB.CFG"});
 }
 
 TEST_F(DosFiles, ReplacingAFileKeepsTheOldOneUntilTheNewOneIsWhole) {
@@ -295,6 +317,8 @@
         change.make();
         const bool there = fs::exists("KOB.CFG");
         const Bytes before = there ? read_file("KOB.CFG") : Bytes{};
+        // The reason must come from this call, not from the change before it.
+        dos_clear_host_error();
         EXPECT_EQ(dos_create_replacement("KOB.CFG", &entry), -1);
         EXPECT_EQ(dos_last_host_error(), ESTALE);
         EXPECT_EQ(folder_names("."),
@@ -335,15 +359,14 @@
 TEST_F(DosFiles, AReplacementIsRefusedWhereCreatingWouldBe) {
     write_file("KOB.CFG", text_bytes("old"));
     fs::permissions("KOB.CFG", fs::perms::owner_read);
-    EXPECT_EQ(dos_create_replacement("KOB.CFG"), -1);
-    EXPECT_EQ(error_number, 5);
     fs::create_directory("FOLDER");
-    EXPECT_EQ(dos_create_replacement("FOLDER"), -1);
-    EXPECT_EQ(error_number, 5);
     fs::create_directory("LOCKED");
     fs::permissions("LOCKED", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(dos_create_replacement("LOCKED\\KOB.CFG"), -1);
-    EXPECT_EQ(error_number, 5);
+    // A read-only file, a folder, and a new name in a folder without write bits.
+    for (const char* name : {"KOB.CFG", "FOLDER", "LOCKED\\KOB.CFG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fails_with(5, [&] { return dos_create_replacement(name); }));
+    }
     EXPECT_EQ(folder_names("."), (std::vector<std::string>{"FOLDER", "KOB.CFG", "LOCKED"}));
     EXPECT_EQ(read_file("KOB.CFG"), text_bytes("old"));
 
